The tests for corrupt terrain payloads try most faults in one position only. A map rectangle that disagrees with the payload is tried with a larger width alone, too long a shadow run only in the first chunk, and an invalid tile id only at one sample. Shortened stripped payloads can miss the cut that removes just the end record, and bloated ones are not cut at record boundaries. Please cover these positions, the matching header dimensions and the highest tile id, and check that a refused bloat hands on no heights, so that a one-sided check cannot pass unnoticed.

The corrupt-payload tests have the right kinds of fault, but most kinds are tried at a single position. A reader that checks the width and forgets the height, or the first chunk and forgets the last, would still pass them. I want each fault tried on its other side too, without touching the reader, because I see no sign that the reader is wrong.

The stripped truncation loop claims that every truncation fails, and its comment says the end record is the last byte. The step, however, is `1 + keep / 16`, so it widens as the length grows. At a length of 1600 the next one tried is 1701, and anything between them is passed over. Whether the loop hits `stripped.size() - 1` therefore depends on the payload size, although that is the one cut that removes the end record alone.

I keep the widening steps, since trying each length of a long payload would cost time for little gain. The loop now collects its lengths, and the last four possible lengths, from `stripped.size() - 4` to `stripped.size() - 1`, are appended explicitly. A repeated length is harmless. The end record is thus tested for any payload size, including after a change to the sample terrain.

The dimension check is exercised by one terrain whose width is 96 while the payload says 64. That leaves the height untested, and also a rectangle smaller than the payload. The replacement runs four rectangles against the same 64 x 32 payload: 96 x 32, 32 x 32, 64 x 64 and 32 x 64. The last one matters most to me, because 64 x 32 and 32 x 64 both give 2048 samples, so a comparison of sample counts alone would accept it. Each case still looks for "disagree" in the log, so a failure for some other reason does not count.

The contract of `TrnDataBloat` is that `outHeights` is left empty on failure. The present truncation loop checks that, but the rectangle case and the shadow case call the bloat without asking for heights. The shadow case is the interesting one, because the heights are probably decoded well before the shadow table is reached. I put the two expectations into `TrnDataExpectBloatFails`, which the three kinds of fault share. Its failures are reported at the helper's own lines, so the callers name their case with `SCOPED_TRACE`.

For the shadow runs, the present lines give the first chunk a length of 744 instead of 544, which makes its runs reach into the second chunk's entry. For the last chunk the same lie has a different consequence. Behind its length there are at most 544 run bytes, 128 mask bytes, the end byte and whatever is left of the 4-byte field, so 744 bytes reach past the payload itself. That is a separate bound, and I want both hit. The loop works on a copy of the good bytes, so each round has exactly one wrong length, and it first asserts that the length it overwrites really is `2 * 272`.

The invalid tile id is 3 at sample 77, where valid ids are 0 to 2. A scan that starts one sample late or stops one early would pass that. I add sample 0 and sample 2047, the last of the 64 x 32 samples, both with id 3, and id 255 at sample 77 for a value far beyond the count. The bloat must still succeed in all four cases, so the refusal can be attributed to the import.

The tile list test is the natural place for the upper boundary of the count, because it already imports 255 types. There, id 254 is the last valid one and 255 is the only byte value left to refuse. I set sample 500 to 254, expect the import to succeed and read the id back at column 20 of row 15. Then I set it to 255 and expect no terrain. The accepted half is worth having, since a check that is one too strict would otherwise go unnoticed.

For the bloated payload, the present cuts are at 8, 40, the middle, 300 bytes before the end and one byte before it. Only the first is a position chosen for the format, and the others fall wherever the sizes put them. I add lengths 1 and 7, which end inside the signature, and three cuts for each of records 0 to 7: in front of the record, one byte short of its complete header, and between header and payload. `TrnDataRecord` returns the payload offset behind a 5-byte header, so these are that offset minus 5, minus 1 and minus 0.

I leave out a length of 0 for the import. The data pointer of an empty vector may be null, and whether `TrnCreate` is meant to take a null payload is a different question from a shortened one. The stripped loop already starts at 0 and keeps doing so.

The header table has the same one-sidedness. It refuses 4096 x 4128 and 48 x 32 with "bad dimensions", so I add 4128 x 4096 and 32 x 48 with the same text. I infer that the rule is symmetric, as the maximum applies to dimensions and sample count alike, but running the test has to confirm that. The existing heights case is the extreme 4096 x 4096, so I also add 64 x 32 and 32 x 64. These are valid dimensions, but the records describe 32 x 32 samples. A 64 x 32 header needs 2048 heights where the record holds 1024, so "heights corrupt" is the answer to expect for the smallest possible mismatch as well.

The random damage test deliberately does not say whether a damaged payload bloats, because flips can cancel out or land in harmless data. It discards the result entirely, though, while there is an invariant that holds in both outcomes. A bloat that succeeds has dimensions that agree with the rectangle, so it hands on 64 * 32 = 2048 heights, and one that fails hands on 0. I check that relation and mend the comment that says the result is not checked.

I considered separate tests for each kind of fault, which would give more precise names in a report. They would have to rebuild the same terrain and payloads, though, and the present test already groups these faults around one sample. Loops with a trace keep the setup shared and still name the failing case.

No existing expectation is weakened. The old width case, the old shadow case, the old tile id and the five old bloated cuts all remain among the new values, and the truncation lengths are a superset of those tried now. The extra imports that are expected to fail return null, so there is nothing to free, and the one additional terrain that imports successfully is passed to `TrnDestroy`.

@@ -127,6 +127,16 @@
     if (outHeights)
         outHeights->assign(heights.Ptr(), heights.Ptr() + heights.Count());
     return ok;
+}
+
+// Expects the bloat to fail and to hand on no heights, also when they were decoded before the
+// fault. A failed check is reported at these lines, so callers name their case with SCOPED_TRACE.
+void TrnDataExpectBloatFails(const MapFileTerrain& t, const MapBytes& stripped)
+{
+    MapBytes out;
+    std::vector<float> rows;
+    EXPECT_FALSE(TrnDataBloatBytes(t, stripped, &out, &rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 // Returns null when the import fails. Otherwise the caller owns the terrain and must pass it to
@@ -285,6 +295,11 @@
         {"0x1000000 samples", 4096, 4096, 10, "heights corrupt"},
         {"a chunk row more", 4096, 4128, 10, "bad dimensions"},
         {"not whole chunks", 48, 32, 10, "bad dimensions"},
+        {"a chunk column more", 4128, 4096, 10, "bad dimensions"},
+        {"not whole chunks down", 32, 48, 10, "bad dimensions"},
+        // Valid dimensions, but the records hold the 1024 heights of one chunk instead of 2048.
+        {"wider than the records", 64, 32, 10, "heights corrupt"},
+        {"taller than the records", 32, 64, 10, "heights corrupt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,22 +348,43 @@
     MapBytes out;
     // Every truncation fails (the end record is the last byte), and hands
     // on no heights, also when they were decoded before the cut.
-    std::vector<float> rows;
+    std::vector<size_t> lengths;
     // Tries each length up to 16 and then widens the step by a sixteenth of the length, so long
     // payloads stay quick; at 160 bytes the step is 11.
-    for (size_t keep = 0; keep < stripped.size(); keep += 1 + keep / 16) {
-        MapBytes cut(stripped.begin(), stripped.begin() + long(keep));
-        EXPECT_FALSE(TrnDataBloatBytes(t, cut, &out, &rows)) << keep;
-        EXPECT_TRUE(rows.empty()) << keep;
+    for (size_t keep = 0; keep < stripped.size(); keep += 1 + keep / 16)
+        lengths.push_back(keep);
+    // The widened steps can jump over the last lengths, so these are listed one by one. The first
+    // of them lacks the end record alone.
+    for (size_t missing = 1; missing <= 4; ++missing)
+        lengths.push_back(stripped.size() - missing);
+    for (size_t keep : lengths) {
+        SCOPED_TRACE(keep);
+        TrnDataExpectBloatFails(t, MapBytes(stripped.begin(), stripped.begin() + long(keep)));
     }
     // Dimensions that disagree with the map rectangle.
-    MapFileTerrain wide = t;
-    // Only the rectangle is made from this copy; the payload still says 64.
-    wide.dimsX = 96;
-    LogCaptureBegin();
-    EXPECT_FALSE(TrnDataBloatBytes(wide, stripped, &out));
-    EXPECT_NE(LogCaptureEnd().find("disagree"), std::string::npos);
-    // Shadow run bytes beyond their bound: the first chunk claims them all.
+    struct Size
+    {
+        const char* name;
+        unsigned dimsX, dimsY;
+    };
+    // Swapping the sides keeps the number of samples, so comparing the counts would not do.
+    const Size sizes[] = {
+        {"wider", 96, 32},
+        {"narrower", 32, 32},
+        {"taller", 64, 64},
+        {"sides swapped", 32, 64},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        MapFileTerrain other = t;
+        // Only the rectangle is made from this copy; the payload still says 64 x 32.
+        other.dimsX = size.dimsX;
+        other.dimsY = size.dimsY;
+        LogCaptureBegin();
+        TrnDataExpectBloatFails(other, stripped);
+        EXPECT_NE(LogCaptureEnd().find("disagree"), std::string::npos);
+    }
+    // Shadow run bytes beyond their bound: each of the two chunks in turn claims too many.
     {
         MapFileTerrain clear = t;
         clear.shadowMasks.clear();
@@ -361,25 +397,49 @@
         // The untouched payload must bloat, so that the failure below can only come from the
         // changed length.
         ASSERT_TRUE(TrnDataBloatBytes(clear, bytes, &out));
-        // The first chunk's runs reach into the second chunk's entry.
-        bytes[shadowAt] = uint8_t(2 * 272 + 200);
-        // 744 is 0x02E8, which is 200 bytes more than the 544 the chunk has.
-        bytes[shadowAt + 1] = uint8_t((2 * 272 + 200) >> 8);
-        EXPECT_FALSE(TrnDataBloatBytes(clear, bytes, &out));
-    }
-    // A tile id at or beyond the tile count fails the import.
-    MapFileTerrain bad = t;
-    // Valid ids are 0 to 2. Bloating passes the id through, and the import is what refuses it.
-    bad.tileIds[77] = 3;
-    MapBytes bloated;
-    ASSERT_TRUE(TrnDataBloatBytes(bad, MapFileTerrainStripped(bad), &bloated));
-    EXPECT_FALSE(TrnDataImportBytes(bad, bloated));
+        // The first chunk's runs reach into the second chunk's entry, and the second chunk's runs
+        // reach past the end of the payload.
+        for (unsigned chunk = 0; chunk < 2; ++chunk) {
+            SCOPED_TRACE(chunk);
+            size_t lengthAt = shadowAt + chunk * (4 + 2 * 272 + 128);
+            ASSERT_EQ(bytes[lengthAt] | bytes[lengthAt + 1] << 8, 2 * 272);
+            // A copy, so that only one length is wrong at a time.
+            MapBytes claimed = bytes;
+            claimed[lengthAt] = uint8_t(2 * 272 + 200);
+            // 744 is 0x02E8, which is 200 bytes more than the 544 the chunk has.
+            claimed[lengthAt + 1] = uint8_t((2 * 272 + 200) >> 8);
+            TrnDataExpectBloatFails(clear, claimed);
+        }
+    }
+    // A tile id at or beyond the tile count fails the import, also at the first and last sample.
+    struct BadId
+    {
+        size_t sample;
+        uint8_t id;
+    };
+    for (BadId c : {BadId{77, 3}, BadId{0, 3}, BadId{64 * 32 - 1, 3}, BadId{77, 255}}) {
+        SCOPED_TRACE(c.sample);
+        MapFileTerrain bad = t;
+        // Valid ids are 0 to 2. Bloating passes the id through, and the import is what refuses it.
+        bad.tileIds[c.sample] = c.id;
+        MapBytes bloated;
+        ASSERT_TRUE(TrnDataBloatBytes(bad, MapFileTerrainStripped(bad), &bloated));
+        EXPECT_FALSE(TrnDataImportBytes(bad, bloated)) << unsigned(c.id);
+    }
     // Bloated records cut anywhere fail the import.
     MapBytes good = MapFileTerrainBloated(t);
-    // The cuts fall right behind the signature, early in the records, in the middle, near the end,
-    // and one byte short.
-    for (size_t keep :
-         {size_t(8), size_t(40), good.size() / 2, good.size() - 300, good.size() - 1}) {
+    // The cuts fall inside the signature, right behind it, early in the records, in the middle,
+    // near the end, and one byte short.
+    std::vector<size_t> cuts = {
+        1, 7, 8, 40, good.size() / 2, good.size() - 300, good.size() - 1};
+    // Then three for each of the records 0 to 7: in front of the record, one byte before its
+    // header is complete, and between the header and the payload.
+    for (unsigned record = 0; record < 8; ++record) {
+        size_t payloadAt = TrnDataRecord(good, record);
+        for (size_t back : {size_t(5), size_t(1), size_t(0)})
+            cuts.push_back(payloadAt - back);
+    }
+    for (size_t keep : cuts) {
         MapBytes cut(good.begin(), good.begin() + long(keep));
         EXPECT_FALSE(TrnDataImportBytes(t, cut)) << keep;
     }
@@ -431,6 +491,19 @@
     TrnMapGetTiles(terrain, &count);
     EXPECT_EQ(count, 255u);
     TrnDestroy(terrain);
+
+    // With 255 types the last valid tile id is 254.
+    t.tileIds[500] = 254;
+    ASSERT_TRUE(TrnDataBloatBytes(t, MapFileTerrainStripped(t), &bloated));
+    terrain = TrnDataImportBytes(t, bloated);
+    ASSERT_TRUE(terrain);
+    // Sample 500 is in row 500 / 32 = 15 at column 500 % 32 = 20.
+    EXPECT_EQ(terrain->mapMgr.tileIds.Cell(20, 15), 254);
+    TrnDestroy(terrain);
+    // 255 is the only id left in a byte that the list does not cover.
+    t.tileIds[500] = 255;
+    ASSERT_TRUE(TrnDataBloatBytes(t, MapFileTerrainStripped(t), &bloated));
+    EXPECT_FALSE(TrnDataImportBytes(t, bloated));
 }
 
 // Checks flat ground at three light elevations, then a slope lit from opposite sides. The first
@@ -480,11 +553,15 @@
     for (unsigned round = 0; round < 100; ++round) {
         MapBytes s = stripped;
         // Flips one to four single bits. Two flips may cancel each other or hit harmless data, so
-        // the result is not checked.
+        // neither success nor failure is expected.
         for (unsigned n = 1 + random() % 4; n--;)
             s[random() % s.size()] ^= uint8_t(1u << (random() % 8));
         // The copies hold exactly the payload: no slack to read into.
-        TrnDataBloatBytes(t, MapBytes(s.begin(), s.end()), &out);
+        std::vector<float> rows;
+        bool ok = TrnDataBloatBytes(t, MapBytes(s.begin(), s.end()), &out, &rows);
+        // A payload that still bloats agrees with the rectangle, so it hands on one height for
+        // each sample. A refused one hands on none.
+        EXPECT_EQ(rows.size(), ok ? size_t(64 * 32) : size_t(0)) << round;
 
         MapBytes b = bloated;
         // Offsets 8 to 67, leaving the signature alone here; the extra flip below may land
